Input fields on server-described pages keep the colours they were built with. If the user switches between the light and dark theme while such a page is open, the label above each control stays in the old theme's secondary text colour, and a message already on display stays in the old error or warning colour. On the new background either can be hard to read. Both texts should follow the theme while the input stays on screen, with no new validation and no message-changed signal. A label that other code has given its own style sheet must keep it.

The constructor takes `currentTheme()` once, formats `secondaryText()` into a style sheet string, and sets it on `label_`. After that the label holds a fixed colour name with no link to the theme. The message line behaves the same way one step later: `showMessage()` picks `warningColor()` or `errorColor()` at the moment of the call and writes the result into the sheet of `error_`. Both texts therefore show the theme that was current when their sheet was last written.

That matters because the theme can change during a run: `currentTheme()` follows the registered theme holder, which turns dark when the user picks dark. The application palette and style sheet do not help here, because a widget's own sheet wins over the application's for the properties it sets, and `color` is exactly what these sheets set. Controls that ask for the theme as they paint, as the date and time input does for its outline, can take the new error colour while the message under them keeps the old one.

Suppose the light theme's secondary text is `#555555` and the dark one's is `#bbbbbb`. An input built in the light theme gets `color: #555555; background: transparent;` on its label. When the user picks dark, the present code still has `#555555` there, which is dark grey on a dark page, and it stays until the input is built again. With the new code the same label ends up with `color: #bbbbbb; background: transparent;` shortly after the switch, once the event loop has run.

The message gives a second example. Say a rule has returned "Required", which blocks, and the error colour is `#aa0000` in light and `#ffaaaa` in dark. Today the text stays `#aa0000` after the switch, and only another `showMessage()` call would correct it. The new code rewrites the sheet to `#ffaaaa` and leaves the text, the visibility, `message_` and `warning_` alone.

Calling `validateNow()` or `showMessage()` again on a theme change would be the obvious shortcut, but I don't want it. Running the rule could make an error appear under an input the user has not finished, merely because they changed the appearance. The recolouring only needs the stored `message_` and `warning_`, so it reads those and writes a sheet. It never touches the rule and never emits `messageChanged()`, because the message has not changed.

The usual Qt place to react would be an override of `changeEvent()`, but that means a new declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job from outside. A small `ThemeWatch` object, a child of the input, filters the input's events and reacts to `PaletteChange` and `StyleChange`, which Qt sends to a widget when its palette or style changes, including through the application. It passes every event on through `QObject::eventFilter()`, so the input's own handling is unaffected. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I don't want to recolour directly inside the filter. A theme is applied in two halves, the palette and then the style sheet, so one switch can produce several events for each input. Reacting to each one would read the theme repeatedly and set child sheets while Qt is still restyling widgets. A single-shot timer with an interval of 0 folds those events into one call after control returns to the event loop. It also removes any dependence on whether the theme holder reports the new theme just before or just after the application is restyled. The price is that the old colour may survive for one frame, which is acceptable.

Recolouring must not trigger itself. Setting a sheet on `label_` or `error_` sends the style change to that label, while the filter sits on the input, so no loop arises. Style events also arrive for reasons other than a theme switch, such as reparenting. Setting an identical sheet still makes Qt polish the label again, so `applySheet()` compares first and returns when nothing differs. `showMessage()` goes through the same helper, which gives the same look and skips that work when the colour is unchanged.

The label needs one more precaution. `labelWidget()` is public, so code elsewhere may give the label its own sheet, and that choice survives today because nothing rewrites the label after construction. The callback therefore remembers the last sheet it set, starting from the one the constructor applied, and recolours the label only while the label still has exactly that sheet. The remembered text has to advance with each switch, otherwise the second switch would mistake our own sheet for a foreign one. That is why the lambda is `mutable`.

The message line has no such accessor, and `showMessage()` already overwrites its sheet on every call, so I recolour it without that check. With no message there is nothing visible to correct, and the next `showMessage()` call reads the theme afresh, so the callback skips it. A message that arrives between the switch and the timer is also safe: it takes its colour from the current theme, and the later pass reaches the same sheet.

Lifetime is simple. The watch is parented to the input and the timer is a member of the watch, so both go away with the input and no callback can fire afterwards. Capturing `this` is sound for the same reason. The format string moves into `textSheet()`, because the constructor, the callback and `showMessage()` must all produce the same text; the label comparison relies on that exact string.

A test should build an input in the light theme, show a blocking message, switch the holder to dark, apply the palette and style sheet, and process events. Both sheets should then contain the dark colours, with the same message and no `messageChanged()` emission. Switching back should restore the light sheets, which guards the advancing comparison. Two more cases are worth having: a non-blocking message should take the new warning colour rather than the error colour, and a label restyled through `labelWidget()` should keep its sheet through a switch.

@@ -2,6 +2,8 @@
  * Builds a column of label, control area and message line, then turns the outcome of a rule into
  * that message and a pass or fail for the form. addFormCheck() stores the rule first and hands the
  * form a callback into validateNow(), which runs the rule and passes its result to showMessage().
+ * The colours of label and message follow the theme: a ThemeWatch notices that the application was
+ * restyled and has both texts coloured again, without running the rule or emitting a signal.
  */
 #include "core/sdui/widgets/SduiInputField.h"
 
@@ -10,9 +12,56 @@
 #include "core/widgets/CurrentTheme.h"
 #include "core/widgets/PlainLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The style sheet of the label and of the message, which differ in colour only.
+QString textSheet(const QColor& color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(color.name());
+}
+
+// Qt polishes a widget again even for the sheet it already has, so an equal one is not set.
+void applySheet(QLabel* label, const QString& sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Calls `recolour` after the palette or style of `input` changed. A theme arrives in two halves,
+// palette and style sheet; the timer folds their events into one call, made from the event loop
+// when the switch is complete.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(QWidget* input, std::function<void()> recolour)
+        : QObject(input), recolour_(std::move(recolour))
+    {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { recolour_(); });
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            settled_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+    QTimer settled_;
+};
+
+} // namespace
 
 // description_ has to stay declared before name_ in the class: the key is read from the member,
 // after the parameter has been moved from.
@@ -24,7 +73,6 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(4);
 
-    const AppTheme theme = currentTheme();
     label_ = new PlainLabel(label, this);
     label_->setObjectName(QStringLiteral("sduiLabel_") + name_);
     label_->setWordWrap(true);
@@ -32,7 +80,7 @@
     small.setPixelSize(12);
     small.setWeight(QFont::Medium);
     label_->setFont(small);
-    label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme.secondaryText().name()));
+    applySheet(label_, textSheet(currentTheme().secondaryText()));
     label_->setVisible(!label.isEmpty());
     column->addWidget(label_);
 
@@ -49,6 +97,18 @@
     error_->setFont(errorFont);
     error_->hide();
     column->addWidget(error_);
+
+    // labelWidget() hands the label out, and a sheet set on it from outside is kept: the label is
+    // coloured again only while it still has the last sheet set here.
+    new ThemeWatch(this, [this, labelSheet = label_->styleSheet()]() mutable {
+        if (label_->styleSheet() == labelSheet) {
+            labelSheet = textSheet(currentTheme().secondaryText());
+            applySheet(label_, labelSheet);
+        }
+        // Without a message nothing shows; showMessage() picks the colour of the next one.
+        if (message_)
+            applySheet(error_, textSheet(warning_ ? warningColor() : errorColor()));
+    });
 }
 
 QColor SduiInputField::errorColor()
@@ -79,8 +139,7 @@
     message_ = message;
     warning_ = message && warning;
     error_->setText(message.value_or(QString()));
-    error_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                              .arg((warning_ ? warningColor() : errorColor()).name()));
+    applySheet(error_, textSheet(warning_ ? warningColor() : errorColor()));
     error_->setVisible(message.has_value());
     if (changed)
         Q_EMIT messageChanged();
